A STIX vulnerability named in words gets only a "vuln:" tag on import, even when its external references give its CVE id, so the item cannot be found by that id. Such a vulnerability should also yield the cve tag and cve indicator, keeping its "vuln:" tag.

At present add_vulnerability decides from the name alone. A name starting with "CVE-" in any case gives a cve tag and goes to insert_offline_ioc, while any other name gives only a custom tag with the "vuln:" prefix. Bundles often name a vulnerability in words and put the id in external_references, under the source_name "cve". The function never receives the object, so it has no way to see that id.

I pass the object to add_vulnerability and read its references in the branch for names that are not CVE ids. Take the name "Gateway Overflow" with a reference whose source_name is "cve" and whose external_id is "CVE-2021-1". Today the only request is ("custom", "vuln:Gateway Overflow"). Afterwards ("cve", "CVE-2021-1") joins it, and "CVE-2021-1" is offered as an indicator. Reading the references for CVE-named objects too would be simpler to describe, but it would mostly repeat the name. It could also report a refused value twice, or request a second tag that differs only in case, so that branch keeps its present behaviour.

The references come from an outside file, so a list that is not an array, an entry that is not an object and a missing or non-string member are all passed over. I compare source_name without case and require the "CVE-" prefix on external_id, so a reference to some other catalogue adds nothing. Several matching references each give their own id. As with CVE names, I ignore the result of insert_offline_ioc, because iocs_inserted counts pattern rows only. Callers do see tags_linked rise when a new link is made, and a refused id is reported through the skip reporter.

A test should pin both tags and the indicator row for the example above, with iocs_inserted still 0 when the bundle has no patterns. It should also cover a source_name of "CVE", an external_id without the prefix, and a vulnerability named "CVE-2021-1" whose reference gives a different id, which must still yield only the named one.

@@ -67,7 +67,25 @@
   }
 }
 
-void add_vulnerability(db::Connection& conn, const std::string& name, ScanState& state) {
+// A vulnerability named in words can carry its CVE id in a reference whose source_name is "cve" in
+// any case. Each such external_id that starts with "CVE-" becomes a cve tag and a "cve" indicator,
+// which is not counted either.
+void add_referenced_cves(db::Connection& conn, const Json& object, ScanState& state) {
+  const auto references = object.find("external_references");
+  if (references == object.end() || !references->is_array()) return;
+  for (const Json& reference : *references) {
+    if (!reference.is_object()) continue;
+    const std::string* source_name = string_member(reference, "source_name");
+    const std::string* external_id = string_member(reference, "external_id");
+    if (source_name == nullptr || !ascii::iequals(*source_name, "cve")) continue;
+    if (external_id == nullptr || !ascii::istarts_with(*external_id, "CVE-")) continue;
+    state.tags.emplace_back("cve", trimmed(*external_id));
+    insert_offline_ioc(conn, state.item_id, trimmed(*external_id), state.now_text, *state.skips);
+  }
+}
+
+void add_vulnerability(db::Connection& conn, const Json& object, const std::string& name,
+                       ScanState& state) {
   // The prefix test is case-insensitive but runs on the untrimmed name. "cve-2021-1" becomes a cve
   // tag and a "cve" indicator, while " CVE-2021-1" with a leading space becomes the custom tag
   // "vuln:CVE-2021-1". The indicator's result is not counted, since iocs_inserted counts pattern
@@ -77,6 +95,7 @@
     insert_offline_ioc(conn, state.item_id, trimmed(name), state.now_text, *state.skips);
   } else {
     state.tags.emplace_back("custom", "vuln:" + trimmed(name));
+    add_referenced_cves(conn, object, state);
   }
 }
 
@@ -132,7 +151,7 @@
   // nothing.
   if (name == nullptr) return;
   if (*type == "vulnerability") {
-    add_vulnerability(conn, *name, state);
+    add_vulnerability(conn, object, *name, state);
     return;
   }
   // Types absent from this table, such as identity or report, add no tag.
